The number helpers for page text do not understand full-width digits or the full-width decimal point, although Japanese pages can write numbers that way. A cell holding "１２" is not recognised as a number, and "１２R" does not read as 12. Both number helpers should read these characters, also when mixed with ASCII ones, exactly like their ASCII equivalents, so that readers do not lose such values. Purely ASCII text must give the same results as today.

`IsNumber` walks over the trimmed text byte by byte and accepts one leading sign, bytes that pass `std::isdigit`, and a single '.'. A full-width digit is three UTF-8 bytes beginning with 0xEF, so in the default locale its first byte falls into the final branch and the function returns false. `Number` hands its text straight to `受渡::LeadingNumber`, which is documented to stop at the first character that cannot belong to a number. I take that to include full-width digits, though its body is worth checking. The gap matters because a reader cannot tell a refused or zero number from a cell that holds none.

I want to convert the full-width forms to ASCII before either function looks at the text. The alternative is to teach the `IsNumber` loop about multi-byte digits, but that would not be enough: `IsNumber` also gets its value from `LeadingNumber`, so the check would pass and the value would still be wrong. Changing `LeadingNumber` itself would reach the rest of the program, where widths and record fields probably rely on its present behaviour. A private helper next to `Number` keeps the new reading inside the page readers and leaves both signatures alone.

The digits U+FF10 to U+FF19 are encoded as 0xEF 0xBC followed by 0x90 to 0x99, and the full-width point U+FF0E ends in 0x8E. Since 0xEF can only be a lead byte in valid UTF-8, a byte scan cannot match in the middle of another character. The helper checks that a third byte exists before reading it, so a truncated sequence at the end of the text is copied unchanged. All other characters are copied too, including full-width signs and letters, so "－５" is still refused. I leave signs out because a full-width dash in a table cell is more likely a placeholder than a minus.

For "１２R", `Number` should give 0 today and will give 12, because `LeadingNumber` then receives "12R". For "１２．５", `IsNumber` returns false today and leaves `value` untouched; afterwards it returns true with 12.5. Mixed text changes as well: "1２" is refused by `IsNumber` now and will pass as 12, while `Number` goes from 1 to 12. A cell such as "1．" will also pass, just as "1." already does. ASCII text comes out of the conversion byte for byte the same, so its results cannot move.

The comment at the top of the file says that number checks look only at ASCII characters, so it has to be corrected along with the code. Tests should pin down the examples above, that "１２R" still fails `IsNumber` without writing `value`, that "１．２．３" is refused like its ASCII form, and that existing ASCII inputs such as "+12", ".5" and "-3.5" keep their results.

@@ -1,6 +1,7 @@
 /*
  * Implements the small text and element queries shared by the page readers. The text helpers work
- * on bytes, and trimming, splitting and number checks look only at ASCII characters. The element
+ * on bytes; trimming and splitting look only at ASCII characters, while the number helpers also
+ * read full-width digits and the full-width decimal point. The element
  * helpers find the first selection list of a name and its shown option, tables by their exact
  * class, a table's title cell and the red dash that marks an unsold combination. The date and race
  * helpers give the fixed-width forms used in file names and cards.
@@ -78,15 +79,40 @@
     }
 }
 
+namespace {
+// Full-width digits and the full-width decimal point become their ASCII forms, so "１２．５" gives
+// "12.5"; every other byte is copied, full-width signs and letters included.
+std::string asciiNumerals(std::string_view text) {
+    // In UTF-8 these characters are EF BC and a last byte: 90 to 99 for the digits, 8E for the
+    // point. EF only ever starts a character, so no match begins inside another one.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && StartsWith(text.substr(i), lead)) {
+            const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+            const bool digit = last >= 0x90 && last <= 0x99;
+            if (digit || last == 0x8E) {
+                out += digit ? static_cast<char>('0' + (last - 0x90)) : '.';
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+}  // namespace
+
 int Number(std::string_view text) {
-    const double v = 受渡::LeadingNumber(text);
+    const double v = 受渡::LeadingNumber(asciiNumerals(text));
     // Infinite or NaN values and magnitudes of 1e9 or more give 0; the cast drops the fraction
     // toward zero, so 12.7 gives 12 and -3.5 gives -3.
     return std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int>(v) : 0;
 }
 
 bool IsNumber(std::string_view text, double& value) {
-    const std::string t = Trimmed(text);
+    const std::string t = asciiNumerals(Trimmed(text));
     // One leading sign, then only digits and at most one point: "+12", "1.5" and ".5" pass, while
     // "+", ".", "1.2.3" and "12R" fail. `value` is written only on success.
     size_t i = 0;
